The startup failure screen draws its error icon from scratch on every repaint, even when neither the theme colour nor the screen scale has changed. Repaints with the same colour and scale should avoid that work, while the icon still follows theme changes and stays sharp at every scale.

The painter given to DecorativeImage calls errorOutlineIcon each time it runs, then copies the resulting pixmap to area.topLeft(). That function draws a line icon in code, so each call probably allocates a 48-pixel pixmap and strokes the shape again. The painter runs as part of the host's painting, and a repaint can have causes unrelated to the icon, such as a focus change or a text selection in a child label. In those cases the result is identical to the previous one and the drawing work is wasted.

The pixmap depends on three inputs: iconSize, which is constant, the current theme's error colour, and dpr. I therefore keep the last pixmap together with the colour and ratio it was drawn for, and call errorOutlineIcon again only when one of those two differs. The painter itself can own this state through a mutable capture, since DecorativeImage stores it as a std::function. That gives the pixmap the same lifetime as its only user and needs no new member in the class. Drawing the icon once up front would be simpler, but it would freeze the colour and the scale, which the present code rightly reads on each run.

Take ten repaints with an unchanged error colour and a dpr of 1.0. Today they make ten calls to errorOutlineIcon; with the kept pixmap, the first repaint makes one call and the other nine only draw the pixmap. If the window then moves to a screen with a dpr of 2.0, the next repaint draws the icon once more at the new ratio. During a theme transition the colour can differ on every frame, so those frames still redraw the icon and gain nothing, which is necessary for a correct colour.

One entry is enough, because an earlier colour or scale is rarely needed again soon. The comparisons are exact, so a tiny difference costs one extra drawing and never shows a stale icon. The first run is covered by the null pixmap check. A test should render the screen twice under one theme and expect identical icon pixels, then switch the appearance and expect the icon in the new error colour.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int iconSize = 48;
+
+// The error icon as last drawn, with the colour and scale it was drawn for.
+struct DrawnIcon {
+    QColor color;
+    qreal devicePixelRatio = 0;
+    QPixmap pixmap;
+};
 } // namespace
 
 // m_themes is a child of this widget, so Qt deletes it with the screen.
@@ -54,10 +61,15 @@
     outer->addSpacing(8);
 
     // The icon colour is read from the current theme each time this painter runs, so it follows
-    // the theme without being rebuilt.
-    new DecorativeImage(this, title, QSize(iconSize, iconSize), 16, [this](QPainter &p, const QRect &area, qreal dpr) {
-        p.drawPixmap(area.topLeft(), errorOutlineIcon(iconSize, m_themes->current().error, dpr));
-    });
+    // the theme. The pixmap is drawn again only when that colour or the scale has changed; other
+    // repaints, such as those for a text selection, reuse it.
+    auto paintIcon = [this, icon = DrawnIcon()](QPainter &p, const QRect &area, qreal dpr) mutable {
+        const QColor &color = m_themes->current().error;
+        if (icon.pixmap.isNull() || icon.color != color || icon.devicePixelRatio != dpr)
+            icon = DrawnIcon{color, dpr, errorOutlineIcon(iconSize, color, dpr)};
+        p.drawPixmap(area.topLeft(), icon.pixmap);
+    };
+    new DecorativeImage(this, title, QSize(iconSize, iconSize), 16, paintIcon);
 
     auto *explanation = new QLabel(QStringLiteral("برای بررسی مشکل، فایل گزارش زیر را ارسال کنید:"), this);
     explanation->setObjectName(QStringLiteral("failureExplanation"));
